The axis tests follow a reading to the offset but say little about what the settings windows get from the same axes. Please cover that side. A window should see the plain reading of an axis whatever the control makes of it, and no number while the axis is gone. It should learn which axis the user has moved by a quarter of its way, and the least and largest readings of an axis it follows. A window's save should reach the file and the control without disturbing another control. A mistake here misleads users while they assign or calibrate. The program itself stays as it is.

The comment at the top of these tests names their subjects: who takes over when, what is written and what not, unplugging, and overrides. All of these concern the way from a reading to an offset. The axes have a second audience, the windows in which the user assigns and calibrates them, and that comment does not mention it. The header `controls/axes.h` gives the windows their own functions: `AxisReading`, `LastAxisMove`, `WatchForAxisMove`, `FollowAxisEnds`, `FollowedAxisEnds`, `AxisSettingsOf` and `SaveAxisSettings`.

The gap shows in the loop of `EachKindOfControl`. It moves an axis and then compares one dataref with the expected deflection, but it never asks what a window would show for that same axis. The cost test, too, calls `AxisReading({0, 3})` only for its side effect of keeping the axes watched, and ignores the number that comes back. A fault in the value shown to the user would pass both places unnoticed.

The distinction between reading and deflection matters most for calibration. `Free 1` is calibrated with 0.25, 0.5 and 0.75 and has a target from -2 to 2. When axis 4 stands at 0.375, the present check finds -1 at offset 0x66F0 and stops there. A calibration window needs the 0.375, because a value that has already been calibrated would be useless for setting the calibration. I therefore check both numbers after the same move.

Inside the loop the same check costs one statement and covers quite different controls. The toe brake at 0.05 lies in its null zone, so `l_brake_add` is 0, while the window must still show 0.05. The flaps lever at 0.69 stays on the detent with 0.5, while the window must show 0.69. A tolerance of 1e-6 is enough for a float that is returned as a double.

Unplugging needs the same question asked twice. Once the log has said that the joystick gives no readings, the aileron offset keeps its frozen value, and the header says that `AxisReading` is NaN for an axis that is not there. When the axis comes back at 0.1, the offset still holds the frozen value because the axis has not been moved since. The window should show 0.1 at that moment. These two checks belong in the existing unplugging case, because its state is exactly the one in which offset and reading differ.

For the moved axis, the header promises a move by a quarter of the way, counted after `WatchForAxisMove` from where the axes stand. The interesting case is a slow creep over two waits. Starting at 0.5, the axis goes to 0.65, which is less than a quarter. The window then begins to wait again, and the axis goes on to 0.8. That is 0.3 from the first position but only 0.15 from the second, so no move may be counted. Going on to 1 is 0.35 from the second position and counts once.

The count runs since the module was loaded, so other cases in the same process may have raised it already. I keep the count from the start of the case and compare relative to it. I also make the first step after each wait a small one. The header does not say whether the starting position is taken at the call or with the next reading, and the small step makes the expected result the same either way. The test then holds the promise and not an accident of how it is kept.

A last move of axis 2, from 0.5 down to 0.05, shows that the reported input follows the axis that really moved and that movement downwards counts too. Without it, a function that always named axis 3 would pass.

For the followed ends I start at 0.5 and move the axis through 0.3, 0.8 and 0.6. The ends must be 0.3 and 0.8, so the last reading alone is not the answer. Moving axis 2 to both of its ends must not change them, and 0.9 on the followed axis must raise only the upper one. Following again begins anew: both ends are NaN until a reading arrives, and the moves to 0.45 and 0.55 then give just these two numbers. The old 0.3 and 0.9 would betray a range that was not reset.

An input that is not assigned has its own sentence in the header: nothing is kept for it. A default `AxisInput` has joystick -1, so I follow that, move axis 3 and expect no ends. I leave out how a moment without readings affects the ends, because the header does not settle it and I prefer to pin only what is promised.

The save case starts from a file with the aileron on axis 2 and the first throttle on axis 3. A window takes the aileron's settings, turns `inverted[0]` on and saves. I then look at four things: what `AxisSettingsOf` returns, what stands in the file, what is still there after the file has been loaded again, and what the control does. With reading 0.9 the aileron must show about -0.8 * 16383, which is -13106, where the unchanged assignment gives about 13106. The throttle at 0.9 must still give about 0.9 * 16384.

In the file, both assignment lines must stand exactly once, and there must be one line for the inversion. No null zone may appear, because the header says that keys which are missing and at their default stay so. I do not compare the whole text, since that would tie the test to the order of keys and to line endings. I also do not compare whole `AxisSettings` records; the field that was changed and the inputs say what matters, and a failure then names the field.

Three small helpers in the fixture keep these cases readable. One finds a control by the name that `NameOfControl` gives, because a bare index would break when the table of controls changes its order. The other two look at the followed ends, once as a pair of numbers and once as NaN. `std::isnan` needs `<cmath>`, which I include explicitly. Separate fixtures for the windows would repeat the start and stop of the stand-in simulator without any gain.

In the cost test I add that `WantsAxes` says yes once a window has asked for a reading, although nothing is assigned. The check before it already says no for the same empty assignment, so the pair shows that asking makes the difference. All of this stays on the test's own thread through `Frame` and `Move`, so none of the new cases waits for a clock. The expectations rest on the header's wording and on the values that neighbouring checks establish; they still have to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // Joystick axes from the simulator's list to the offsets: who takes over when, what is written and what not,
-// unplugging, overrides. (Where the system has joysticks of its own, tests/e2e/test_axes.py plays them.)
+// unplugging, overrides, and what the windows are told and save. (Where the system has joysticks of its own,
+// tests/e2e/test_axes.py plays them.)
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -48,6 +50,24 @@
     RunAxisRound();
     custom::WriteFrame();
     return ran;
+  }
+  // A control's place among all of them, by the name that its keys have.
+  static size_t Control(const std::string& name) {
+    for (size_t control = 0; control < axisControlCount; ++control) {
+      if (NameOfControl(control) == name) return control;
+    }
+    ADD_FAILURE() << "no control " << name;
+    return 0;
+  }
+  // What a window that follows an axis is told.
+  static void ExpectEnds(double low, double high, const char* why) {
+    const AxisEnds ends = FollowedAxisEnds();
+    EXPECT_NEAR(ends.low, low, 1e-6) << why;
+    EXPECT_NEAR(ends.high, high, 1e-6) << why;
+  }
+  static bool HasNoEnds() {
+    const AxisEnds ends = FollowedAxisEnds();
+    return std::isnan(ends.low) && std::isnan(ends.high);
   }
   void Move(int axis, float reading) {
     readings[axis] = reading;
@@ -129,9 +149,11 @@
                         {5, 1, "sim/flightmodel/controls/sbrkrqst", 1}}) {
     Move(c.axis, c.reading);
     EXPECT_NEAR(rows::Get(c.dataref), c.value, 1e-3) << c.axis << ' ' << static_cast<double>(c.reading);
+    EXPECT_NEAR(AxisReading({0, c.axis}), static_cast<double>(c.reading), 1e-6) << "as windows show it";
   }
   Move(4, 0.375F);
   EXPECT_FLOAT_EQ(rows::Read<float>(0x66F0), -1);
+  EXPECT_NEAR(AxisReading({0, 4}), 0.375, 1e-6) << "not calibrated for windows";
 }
 
 // What a refresh shows may be the very value of an axis: a parked brake shows full pedals.
@@ -206,6 +228,37 @@
   EXPECT_LT(rows::Read<int16_t>(0x0BC4), 8000);
 }
 
+// A window's save reaches the file and the control; the other lines and the other controls stay as they are.
+TEST_F(Axes, AWindowSavesOneControl) {
+  readings[2] = 0.5F;
+  Assign("Assign Aileron Axis = 0,2\nAssign Throttle 1 Axis = 0,3\n");
+  const size_t aileron = Control("Aileron"), throttle = Control("Throttle 1");
+  AxisSettings changed = AxisSettingsOf(aileron);
+  EXPECT_EQ(changed.inputs[0], (AxisInput{0, 2}));
+  EXPECT_FALSE(changed.inverted[0]);
+  changed.inverted[0] = true;
+  ASSERT_TRUE(SaveAxisSettings(aileron, changed));
+  EXPECT_TRUE(AxisSettingsOf(aileron).inverted[0]);
+  EXPECT_EQ(AxisSettingsOf(aileron).inputs[0], (AxisInput{0, 2}));
+  EXPECT_FALSE(AxisSettingsOf(throttle).inverted[0]);
+  EXPECT_EQ(AxisSettingsOf(throttle).inputs[0], (AxisInput{0, 3}));
+
+  const std::string saved = tools::ReadFile(path);
+  for (const char* text :
+       {"Assign Aileron Axis = 0,2", "Assign Throttle 1 Axis = 0,3", "Invert Aileron Axis"}) {
+    EXPECT_EQ(tools::CountText(saved, text), 1) << text;
+  }
+  EXPECT_EQ(tools::CountText(saved, "Nullzone"), 0) << "a key at its default is not added";
+  LoadAxisAssignments();
+  EXPECT_TRUE(AxisSettingsOf(aileron).inverted[0]) << "read back from the file";
+
+  Frame();
+  Move(2, 0.9F);
+  Move(3, 0.9F);
+  EXPECT_NEAR(rows::Read<int16_t>(0x0BB6), -0.8 * 16383, 1);
+  EXPECT_NEAR(rows::Read<int16_t>(0x088C), 0.9 * 16384, 1);
+}
+
 // What is no reading is passed over; a device that is gone for half a second is told once, its last value
 // stays, and when it is back it takes over without a jump.
 TEST_F(Axes, UnpluggedAndPluggedInAgain) {
@@ -234,10 +287,12 @@
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(aileron(), frozen);
   EXPECT_EQ(tools::CountText(custom::Log(), "gives no readings"), 1);
+  EXPECT_TRUE(std::isnan(AxisReading({0, 2}))) << "windows show no number";
 
   Move(2, 0.1F);
   EXPECT_EQ(tools::CountText(custom::Log(), "Joystick 0 is there again (Aileron)"), 1);
   EXPECT_EQ(aileron(), frozen) << "it has not been moved";
+  EXPECT_NEAR(AxisReading({0, 2}), 0.1, 1e-6) << "windows show where it stands";
   readings[2] = 0.13F;
   Frame();
   int16_t before = aileron(), largest = 0;
@@ -251,6 +306,52 @@
   }));
   EXPECT_LE(largest, 1700) << "a tenth of its way in a frame at most";
   EXPECT_EQ(rows::Read<int16_t>(0x0BBA), 0) << "the other axis of the device";
+}
+
+// For calibrating, a window follows one axis: the least and the largest of its readings since it began.
+TEST_F(Axes, AWindowFollowsTheEndsOfAnAxis) {
+  readings[2] = readings[3] = 0.5F;
+  Assign("Assign Aileron Axis = 0,2\nAssign Rudder Axis = 0,3\n");
+  FollowAxisEnds({0, 3});
+  EXPECT_TRUE(HasNoEnds()) << "nothing has been read yet";
+  for (const float reading : {0.3F, 0.8F, 0.6F}) Move(3, reading);
+  ExpectEnds(0.3, 0.8, "not the last reading");
+  for (const float reading : {1.0F, 0.0F}) Move(2, reading);
+  ExpectEnds(0.3, 0.8, "another axis was moved");
+  Move(3, 0.9F);
+  ExpectEnds(0.3, 0.9, "further up");
+
+  Move(3, 0.5F);
+  FollowAxisEnds({0, 3});
+  EXPECT_TRUE(HasNoEnds()) << "begun anew";
+  for (const float reading : {0.45F, 0.55F}) Move(3, reading);
+  ExpectEnds(0.45, 0.55, "the old ends are forgotten");
+
+  FollowAxisEnds(AxisInput{});
+  Move(3, 1);
+  EXPECT_TRUE(HasNoEnds()) << "no axis, no ends";
+}
+
+// A window that waits for the user to move an axis hears of a quarter of its way, from where the axis stood
+// when the wait began.
+TEST_F(Axes, AWindowHearsWhichAxisIsMoved) {
+  readings[2] = readings[3] = 0.5F;
+  Assign("Assign Aileron Axis = 0,2\nAssign Rudder Axis = 0,3\n");
+  const uint32_t before = WatchForAxisMove().count;
+  for (const float reading : {0.55F, 0.65F}) Move(3, reading);
+  EXPECT_EQ(LastAxisMove().count, before) << "less than a quarter";
+
+  EXPECT_EQ(WatchForAxisMove().count, before);
+  for (const float reading : {0.7F, 0.8F}) Move(3, reading);
+  EXPECT_EQ(LastAxisMove().count, before) << "what it went before this wait does not count";
+  Move(3, 1);
+  EXPECT_EQ(LastAxisMove().count, before + 1);
+  EXPECT_EQ(LastAxisMove().input, (AxisInput{0, 3}));
+
+  EXPECT_EQ(WatchForAxisMove().count, before + 1);
+  for (const float reading : {0.45F, 0.05F}) Move(2, reading);
+  EXPECT_EQ(LastAxisMove().count, before + 2) << "downwards, too";
+  EXPECT_EQ(LastAxisMove().input, (AxisInput{0, 2}));
 }
 
 // Overrides: taken with the first value, those of others stay, a client's word counts, given back.
@@ -339,6 +440,7 @@
   EXPECT_FALSE(WantsAxes());
   EXPECT_EQ(calls(), 0);
   AxisReading({0, 3});
+  EXPECT_TRUE(WantsAxes()) << "a window looks";
   EXPECT_EQ(calls(), 10) << "one read of the list a frame";
   Assign("Assign Free 1 Axis = 0,3\nTarget Free 1 Axis = 66F0,2,0,1000\n");
   Frame();
